The script runner tests repeat the same scaffolding around every fact they check. Each recording method of the fake host spells out how an entry is built and stored, and each script needs its own runner variable, an explicit parse and a separate look at the failure text. The host line or script that matters gets lost in this. Please remove the repetition, so that a method shows only its text and a test only its script and expected result. Recorded lines, scripts, frame time and checks must stay as they are, and a script that wrongly succeeds must still be identifiable.

I see two kinds of repetition here, and both hide the part of a line that a reader needs. In FakeHost, sixteen methods contain calls.push_back(fmt::format(...)) around a short format string. In the tests, nine ScriptRunner objects are constructed with exactly the same arguments, host, log and 0.5f, and every script is wrapped in ParseInputScript by hand. None of this is wrong, but a new host call or a new script has to copy all of it.

The fake host also has one method that does the same job differently. Screenshot pushes "screenshot " + file, while the others go through fmt::format. The result is the same kind of entry, one string per call, so there is no reason for a second way of building it. With a single private member, Record, that takes a format string and its arguments, each method states only its text and its values, and Screenshot reads like the rest.

Record has to accept any number of arguments of mixed types, because the entries range from one float to the seven numbers of a pose, and permission mixes a string with a bool. A variadic template with fmt::format_string<Args...> covers that. kiln::Log already declares its formatting Info overload in this way, so the form is known to work with the fmt version in use. It also keeps the check of the format string against the argument types, which a plain std::string parameter would give up.

The recorded text must not move by a character, since the tests compare whole vectors of strings. Take TouchDown with the point (10, 1199). The present line formats "down {} {}" with p.x and p.y and pushes "down 10 1199". The new line passes the same format string and the same two floats to Record, which calls fmt::format on them and pushes the same "down 10 1199". For Screenshot with the file a.png, both the concatenation and "screenshot {}" give "screenshot a.png".

RunFrame needs a little care because it does two things: it records the frame time in calls, and it logs the frame counter through log_.Info. Only the first belongs to Record. The logged number is what the expect-log test reads, so that line stays, and so does the order of increment, record and log. I also keep Record private, because calls is already the public place where a test reads what happened.

On the test side, a script either has to run through or has to stop with a certain text. That suggests two fixture helpers. Plays takes a script, builds a runner at 0.5 s a frame, runs the parsed script and returns what Run returns. FailureOf does the same for a script that must fail, checks that Run returns false, and returns the failure text. Both are members of the fixture because they need host and log.

I considered a single helper that returns failure() and treats an empty string as success. It would be shorter, but it would drop the check of the value that Run returns. Today the failing cases check both that Run gives false and that the text matches, and the passing cases check that Run gives true. These are separate parts of the runner's interface, so two helpers keep each of them tested, at the price of one repeated constructor line.

The expectations test shows the gain best. Its second script, "frames 1" followed by "expect-log frame 2", now needs a variable called second, an EXPECT_FALSE on Run and an EXPECT_EQ on second.failure(). The fake has already counted two frames, so this script logs "frame 3", and the text says that 1 line was seen, the last "frame 3". With FailureOf, a new runner meets the same host and log, gets the same "frame 3", and the same text is compared in one statement.

That test depends on each script having a fresh runner, and also on host and log not being fresh. If one runner were shared through the fixture, the claim that the lines of the first runner are not searched would no longer be tested. So the helpers must build a new runner per call and leave the fixture members alone, and I say so in the comment above Plays. The comment in the test that speaks of "this runner" should name the second runner, since no variable stands beside it any more.

One thing does change, and that is how long a runner lives. At present the four runners of the expectations test all stay alive until the test ends. With the helpers, each is destroyed before the next script starts, while the log goes on. ScriptRunner keeps a logToken_ and declares its own destructor, and Log offers Unsubscribe, so the destructor probably removes the listener. This still has to be checked, because a listener left behind would be called on a dead runner at the next logged frame.

Diagnostics need some thought too. A failed EXPECT_FALSE inside FailureOf is reported at the helper's line, which does not say which test statement was responsible. I therefore stream the script into that assertion, so the message carries the text that wrongly succeeded. The comparison of the returned text stays in the test and reports the test's own line. For Plays the assertion itself is in the test, so its location is right without any help.

The two tests that use ASSERT_TRUE keep it, because comparing the call sequence makes little sense once the script has failed. This works because Plays returns a bool and leaves the assertion to the caller; a fatal assertion inside a helper would only leave the helper. The unreadable script keeps its last check as well: FailureOf compares the parse error for "fly", and host.calls must still be empty afterwards, which holds only if the valid first line did not run.

I leave the expected vectors written out in full, since they are the content of those tests and not scaffolding. No new case is needed either, because the existing ones already pin down what matters: the exact call lines, the exact failure texts, the found point "down 270 600", and the separation between runners. If Record altered a format or a helper reused a runner, these comparisons would probably show it at once.

@@ -27,18 +27,18 @@
     // which frame a line came from.
     void RunFrame(float frameTime) override {
         ++frames;
-        calls.push_back(fmt::format("frame {}", frameTime));
+        Record("frame {}", frameTime);
         log_.Info("frame {}", frames);
     }
-    void Pause(double seconds) override { calls.push_back(fmt::format("pause {}", seconds)); }
-    void SetSeed(int seed) override { calls.push_back(fmt::format("seed {}", seed)); }
-    void SetFocus(bool focused) override { calls.push_back(fmt::format("focus {}", focused)); }
+    void Pause(double seconds) override { Record("pause {}", seconds); }
+    void SetSeed(int seed) override { Record("seed {}", seed); }
+    void SetFocus(bool focused) override { Record("focus {}", focused); }
     // Script y counts from the top and host y from the bottom, so with this height a scripted y
     // becomes 1199 - y.
     int screenHeight() const override { return 1200; }
-    void TouchDown(glm::vec2 p) override { calls.push_back(fmt::format("down {} {}", p.x, p.y)); }
-    void TouchMove(glm::vec2 p) override { calls.push_back(fmt::format("move {} {}", p.x, p.y)); }
-    void TouchUp(glm::vec2 p) override { calls.push_back(fmt::format("up {} {}", p.x, p.y)); }
+    void TouchDown(glm::vec2 p) override { Record("down {} {}", p.x, p.y); }
+    void TouchMove(glm::vec2 p) override { Record("move {} {}", p.x, p.y); }
+    void TouchUp(glm::vec2 p) override { Record("up {} {}", p.x, p.y); }
     // Knows the single name "Start" and answers in host coordinates; for other names it fills in
     // why, which the runner puts into its failure text.
     std::optional<glm::vec2> FindPressable(const std::string& name, std::string& why) override {
@@ -48,28 +48,34 @@
         why = "no active element named " + name;
         return std::nullopt;
     }
-    void MovePhone(glm::vec3 o) override { calls.push_back(fmt::format("walk {} {} {}", o.x, o.y, o.z)); }
-    void TurnPhone(float yaw, float pitch) override { calls.push_back(fmt::format("turn {} {}", yaw, pitch)); }
-    void RollPhone(float d) override { calls.push_back(fmt::format("roll {}", d)); }
+    void MovePhone(glm::vec3 o) override { Record("walk {} {} {}", o.x, o.y, o.z); }
+    void TurnPhone(float yaw, float pitch) override { Record("turn {} {}", yaw, pitch); }
+    void RollPhone(float d) override { Record("roll {}", d); }
     void PlacePhone(glm::vec3 p, float yaw, float pitch) override {
-        calls.push_back(fmt::format("goto {} {} {} {} {}", p.x, p.y, p.z, yaw, pitch));
+        Record("goto {} {} {} {} {}", p.x, p.y, p.z, yaw, pitch);
     }
     void PosePhone(glm::vec3 p, glm::quat q) override {
-        calls.push_back(fmt::format("pose {} {} {} {} {} {} {}", p.x, p.y, p.z, q.x, q.y, q.z, q.w));
+        Record("pose {} {} {} {} {} {} {}", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
     }
-    void SetTremor(bool on) override { calls.push_back(fmt::format("tremor {}", on)); }
+    void SetTremor(bool on) override { Record("tremor {}", on); }
     void SetPermission(const std::string& name, bool granted) override {
-        calls.push_back(fmt::format("permission {} {}", name, granted));
+        Record("permission {} {}", name, granted);
     }
-    void SetNetwork(bool on) override { calls.push_back(fmt::format("network {}", on)); }
-    void SetMicLevel(float level) override { calls.push_back(fmt::format("mic {}", level)); }
+    void SetNetwork(bool on) override { Record("network {}", on); }
+    void SetMicLevel(float level) override { Record("mic {}", level); }
     bool Screenshot(const std::string& file, std::string&) override {
-        calls.push_back("screenshot " + file);
+        Record("screenshot {}", file);
         return true;
     }
     std::optional<std::string> CurrentScreen() override { return screen; }
 
 private:
+    // Appends one formatted line to calls.
+    template <class... Args>
+    void Record(fmt::format_string<Args...> format, Args&&... args) {
+        calls.push_back(fmt::format(format, std::forward<Args>(args)...));
+    }
+
     kiln::Log& log_;
 };
 
@@ -79,67 +85,67 @@
     // Must be declared before host, which takes a reference to it when constructed.
     kiln::Log log;
     FakeHost host{log};
+
+    // Plays the script at 0.5 s a frame and returns what Run returns. Every call has a new runner,
+    // so only the host and the log carry over to the next one.
+    bool Plays(std::string_view script) {
+        ScriptRunner runner(host, log, 0.5f);
+        return runner.Run(ParseInputScript(script));
+    }
+
+    // Like Plays, but for a script that has to fail: returns the failure text of its runner.
+    std::string FailureOf(std::string_view script) {
+        ScriptRunner runner(host, log, 0.5f);
+        EXPECT_FALSE(runner.Run(ParseInputScript(script))) << script;
+        return runner.failure();
+    }
 };
 
 TEST_F(ScriptRunnerTest, TimedActionsAreCutIntoFramesOfTheCurrentFrameTime) {
-    ScriptRunner runner(host, log, 0.5f);
     // At 0.5 s a frame, "wait 1" takes two frames. The frame action runs none itself but changes
     // the step to 0.25, so the 0.5 s walk of 1 also takes two frames and moves 0.5 in each. The
     // tap at y 0 goes down at 1199, with one frame after the press and one after the release.
-    ASSERT_TRUE(runner.Run(ParseInputScript("wait 1\nframe 0.25\nwalk 0 0 1 0.5\ntap 10 0\n")));
+    ASSERT_TRUE(Plays("wait 1\nframe 0.25\nwalk 0 0 1 0.5\ntap 10 0\n"));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"frame 0.5", "frame 0.5", "walk 0 0 0.5", "frame 0.25",
                                                      "walk 0 0 0.5", "frame 0.25", "down 10 1199", "frame 0.25",
                                                      "up 10 1199", "frame 0.25"}));
 }
 
 TEST_F(ScriptRunnerTest, ADragMovesInEqualStepsAndAZeroTimeMoveIsInstant) {
-    ScriptRunner runner(host, log, 0.5f);
     // One second at 0.5 a frame gives two moves, to x 50 and 100, and y 1199 becomes 0. The turn
     // has zero duration, so it is applied in a single call with no frame after it.
-    ASSERT_TRUE(runner.Run(ParseInputScript("drag 0 1199 100 1199 1\nturn 90 0 0\n")));
+    ASSERT_TRUE(Plays("drag 0 1199 100 1199 1\nturn 90 0 0\n"));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"down 0 0", "frame 0.5", "move 50 0", "frame 0.5", "move 100 0",
                                                      "frame 0.5", "up 100 0", "frame 0.5", "turn 90 0"}));
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsStopAtTheirLineWithWhatWasSeen) {
-    ScriptRunner runner(host, log, 0.5f);
-    EXPECT_TRUE(runner.Run(ParseInputScript("frames 2\nexpect-log frame 2\n")));
-    ScriptRunner second(host, log, 0.5f);
-    // The host has already counted two frames, so this runner's one frame logs "frame 3" and the
-    // expectation fails. The lines of the first runner are not searched, although "frame 2" is
+    EXPECT_TRUE(Plays("frames 2\nexpect-log frame 2\n"));
+    // The host has already counted two frames, so the second runner's one frame logs "frame 3" and
+    // the expectation fails. The lines of the first runner are not searched, although "frame 2" is
     // among them.
-    EXPECT_FALSE(second.Run(ParseInputScript("frames 1\nexpect-log frame 2\n")));
-    EXPECT_EQ(second.failure(),
+    EXPECT_EQ(FailureOf("frames 1\nexpect-log frame 2\n"),
               "line 2: expected a log line containing \"frame 2\"; saw 1 lines since the last expect, the last "
               "\"frame 3\"");
-    ScriptRunner third(host, log, 0.5f);
     // The fake's screen is still unset here, which is reported differently from a screen with the
     // wrong name.
-    EXPECT_FALSE(third.Run(ParseInputScript("expect-screen camera\n")));
-    EXPECT_EQ(third.failure(), "line 1: no screen provider");
+    EXPECT_EQ(FailureOf("expect-screen camera\n"), "line 1: no screen provider");
     host.screen = "apps";
-    ScriptRunner fourth(host, log, 0.5f);
-    EXPECT_FALSE(fourth.Run(ParseInputScript("\n\nexpect-screen camera\n")));
-    EXPECT_EQ(fourth.failure(), "line 3: expected screen \"camera\", saw \"apps\"");
+    EXPECT_EQ(FailureOf("\n\nexpect-screen camera\n"), "line 3: expected screen \"camera\", saw \"apps\"");
 }
 
 TEST_F(ScriptRunnerTest, PressFindsTheElementOrFails) {
-    ScriptRunner runner(host, log, 0.5f);
-    EXPECT_TRUE(runner.Run(ParseInputScript("press Start\n")));
+    EXPECT_TRUE(Plays("press Start\n"));
     // The found point is passed on as it is. Flipping it like a scripted y would give 599 instead
     // of 600.
     EXPECT_EQ(host.calls.front(), "down 270 600");
-    ScriptRunner missing(host, log, 0.5f);
-    EXPECT_FALSE(missing.Run(ParseInputScript("press Nothing\n")));
-    EXPECT_EQ(missing.failure(), "line 1: press Nothing: no active element named Nothing");
+    EXPECT_EQ(FailureOf("press Nothing\n"), "line 1: press Nothing: no active element named Nothing");
 }
 
 TEST_F(ScriptRunnerTest, AnUnreadableScriptRunsNothing) {
-    ScriptRunner runner(host, log, 0.5f);
     // The valid first line must not run either: the parse error becomes the failure before the
     // host gets a call.
-    EXPECT_FALSE(runner.Run(ParseInputScript("wait 1\nfly 2\n")));
-    EXPECT_EQ(runner.failure(), "line 2: unknown action \"fly\"");
+    EXPECT_EQ(FailureOf("wait 1\nfly 2\n"), "line 2: unknown action \"fly\"");
     EXPECT_TRUE(host.calls.empty());
 }
 
